When a message box test fails, its output is hard to read. The answer cases are reported as a dump of raw bytes, a wrong answer shows up as two bare numbers, and a box that is off centre gives only a difference in pixels. The missing stop icon just says that something was false. Please make the failure text say what happened: which keys or button the case uses, which answer came back, and where the box stood. Case descriptions in test listings should become readable too. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of the ones I am looking at say little when they fail. `ASSERT_TRUE(done())`, `EXPECT_TRUE(red)` and the centring checks carry no message of their own, so the reader gets the expression and its value and has to work back to the box from there. The text on failure is the only user interface that a test has, so it is worth writing properly.

The parameterised cases are the weakest point. `Answer` is a plain struct with no printer, and gtest falls back to a byte dump for such a type. That dump appears as the `GetParam()` value in failures and in test listings. The keys sit in a container whose elements are probably on the heap, so the bytes show addresses rather than the keys themselves.

The fix that gtest intends is a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. Because `Answer` lives in the file's unnamed namespace, the overload belongs there as well, directly before `MessageBoxAnswers`. An `operator<<` would also work, but `PrintTo` states that the text is for test output and nothing else.

For a concrete input, take a case with type `MB_OK | MB_ICONSTOP`, the single key `VK_SPACE`, no click and `IDOK` expected. `MB_OK` is 0 and `MB_ICONSTOP` is 0x10, so the type is 0x10. Today that case prints as a run of hexadecimal bytes. With the printer it reads "type 0x10, press Space, expect IDOK". I leave the type in hexadecimal, because it is a set of flags and the name of the test already tells which kind of box it is.

The second problem is the answer itself. `EXPECT_EQ(result, a.expected)` prints two integers, so a box that gives OK where Cancel is wanted fails with 1 against 2, if the ids have their classic values. The reader then has to look up the constants. A small function that turns an id into its constant's name lets the message say "the result is IDOK, not IDCANCEL". The comparison stays on the integers, so the check is exactly as strict as before.

That function knows `IDOK`, `IDCANCEL` and `IDNO`, which are the ids this file already uses. Any other value keeps its number, so 0 reads "id 0". I prefer that to a text such as "no button", because an unexpected id may well belong to a real button, and the message should not claim otherwise. The key names work the same way: Enter, Escape, Space and Tab by name, and any other key as "key" followed by its code.

The order of the checks in `MessageBoxAnswers` also shapes the messages. `ASSERT_NE(box, main)` fails when no box has become the active window, and today it prints the same pointer twice. `ASSERT_TRUE(done())` fails when the job has not returned, which means that `MessageBox` is still waiting after the keys and the click. Both stop the test, so a short sentence on each tells the two situations apart. The last check, on `GetActiveWindow()`, gets a message about the main window not being active again.

The centring checks compare a difference with a limit, and only that difference reaches the output. Suppose the box spans left 100 to right 500 on a screen 1280 pixels wide. The two centres are 300 and 640, so the failure says 340 against 1 and leaves out both the position of the box and the width of the screen. With the rectangle and the screen size in the message, one look shows whether the box is in a corner, over some window, or merely shifted.

The owned box has the same gap with a different scale. Its check compares sums of opposite edges, and the comment there explains that these sums are twice the centres. If the box runs from 20 to 360 and the main window from 0 to 480, the sums are 380 and 480, so the output says 100 although the box is only 50 pixels off. Printing both rectangles removes that trap, since the reader sees the real edges instead of a doubled distance. One helper that formats a `RECT` serves these checks and the ones against the screen.

I considered replacing the pairs of centring checks with one helper that does the comparison as well. The two places do not compare alike, however: one halves each centre and allows 1, while the other keeps the sums and allows 2. Merging them would mean changing a tolerance or adding parameters for it, and this work is about the text alone. The conditions therefore stay as they are, and only the messages after them grow.

The remaining messages are small. The icon check should say that no red was found in the top-left 60 x 60 pixels, where the stop icon is drawn, because "red is false" means nothing without the loop above it. The height check says "two lines" today; adding the line height and the rectangle of the text shows whether a line is missing or there is extra space. `IsWindowEnabled(main)` after the box closes can say that the main window still refuses input.

No new test case is needed, because the messages are only built into output when a check fails, and the conditions do not change. The printer is the exception, since gtest calls it for listings of passing cases too, so it has to restore decimal output after the hexadecimal type. I also want its text free of semicolons and brackets, because build tools that read test listings can trip over those. Using `std::ostream` and `std::string` directly calls for their headers, which I include here rather than rely on the fixture.

@@ -1,5 +1,8 @@
 // Message boxes: their answers, the default caption, where they stand, whom they shut out.
 #include "tests/boxes/fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,46 @@
   int expected;
 };
 
+// The id of a button as failure messages show it; an id that no case here uses stays a number.
+std::string AnswerText(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDNO:
+      return "IDNO";
+  }
+  return "id " + std::to_string(id);
+}
+
+std::string KeyText(UINT vk) {
+  switch (vk) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_SPACE:
+      return "Space";
+    case VK_TAB:
+      return "Tab";
+  }
+  return "key " + std::to_string(vk);
+}
+
+std::string PlaceText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// gtest shows a case with this in failures and listings; without it, it dumps the struct's bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "type 0x" << std::hex << a.type << std::dec;
+  for (UINT k : a.keys) *os << ", press " << KeyText(k);
+  if (a.clickButton != 0) *os << ", click " << AnswerText(a.clickButton);
+  *os << ", expect " << AnswerText(a.expected);
+}
+
 class MessageBoxAnswers : public BoxTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(MessageBoxAnswers, ReturnTheButtonChosen) {
@@ -22,12 +65,12 @@
   Run([&](HWND w) { result = MessageBox(w, "Current game will be lost.  Proceed?", "Load Game", a.type); });
   HWND box = Box();
   // Without a box the keys below would go to the main window, so the test stops here.
-  ASSERT_NE(box, main);
+  ASSERT_NE(box, main) << "no box came up";
   for (UINT k : a.keys) desk.press(k);
   if (a.clickButton != 0) ClickControl(box, a.clickButton);
-  ASSERT_TRUE(done());
-  EXPECT_EQ(result, a.expected);
-  EXPECT_EQ(GetActiveWindow(), main);
+  ASSERT_TRUE(done()) << "the box still waits for an answer";
+  EXPECT_EQ(result, a.expected) << "the result is " << AnswerText(result) << ", not " << AnswerText(a.expected);
+  EXPECT_EQ(GetActiveWindow(), main) << "the main window is not active again";
 }
 
 // Enter takes the first button, and Tab moves on to the second. Escape answers IDOK when OK is the
@@ -60,8 +103,10 @@
   GetWindowRect(box, &r);
   // The centres are halved in whole numbers, so an odd width or height can put them one pixel
   // apart.
-  EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+  EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1)
+      << "off centre across: box at " << PlaceText(r) << ", screen " << GetSystemMetrics(SM_CXSCREEN) << " wide";
+  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 1)
+      << "off centre down: box at " << PlaceText(r) << ", screen " << GetSystemMetrics(SM_CYSCREEN) << " high";
   EXPECT_FALSE(IsWindowEnabled(main)) << "system-modal: the program's windows wait";
   char text[64];
   // 0xFFFF is the id of the static control that holds a message box's text.
@@ -76,11 +121,11 @@
       // The limits accept shades near red, so the test does not depend on the icon's exact colour.
       red = red || (GetRValue(p) > 180 && GetGValue(p) < 60 && GetBValue(p) < 60);
     }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no red in the top-left 60 x 60 pixels, where the stop icon is drawn";
   desk.press(VK_RETURN);
-  EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(result, IDOK) << "the result is " << AnswerText(result) << ", not IDOK";
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the main window still refuses input";
+  EXPECT_EQ(GetActiveWindow(), main) << "the main window is not active again";
 }
 
 TEST_F(BoxTest, AnOwnedBoxStandsOverItsOwnerAndKeepsItsLinesApart) {
@@ -95,8 +140,10 @@
   GetWindowRect(box, &r);
   GetWindowRect(main, &m);
   // These sums are twice the centres, so a difference of 2 is one pixel.
-  EXPECT_LE(std::abs((r.left + r.right) - (m.left + m.right)), 2);
-  EXPECT_LE(std::abs((r.top + r.bottom) - (m.top + m.bottom)), 2);
+  EXPECT_LE(std::abs((r.left + r.right) - (m.left + m.right)), 2)
+      << "off centre across: box at " << PlaceText(r) << ", owner at " << PlaceText(m);
+  EXPECT_LE(std::abs((r.top + r.bottom) - (m.top + m.bottom)), 2)
+      << "off centre down: box at " << PlaceText(r) << ", owner at " << PlaceText(m);
   RECT text{};
   GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
   HDC dc = GetDC(nullptr);
@@ -108,9 +155,10 @@
   GetTextMetrics(dc, &tm);
   ReleaseDC(nullptr, dc);
   // The newline must start a second line, directly below the first with no extra gap.
-  EXPECT_EQ(text.bottom - text.top, 2 * tm.tmHeight) << "two lines";
+  EXPECT_EQ(text.bottom - text.top, 2 * tm.tmHeight)
+      << "two lines of " << tm.tmHeight << " pixels each; text at " << PlaceText(text);
   desk.press(VK_RETURN);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result, IDOK) << "the result is " << AnswerText(result) << ", not IDOK";
 }
 
 }  // namespace
